The helpers that read the sfdisk and mmls reports can hand the partition tests numbers from the wrong place. When an sfdisk partition entry lacks its start, size or type, the value of a later entry is used instead. When the description searched for ends its mmls line, the numbers of the following line are returned. A field should come from its own entry or line. An sfdisk report with an incomplete entry should fail the test that reads it, with the report in the message, so that a bad report is not mistaken for a printer fault. Cover both helpers with small made-up reports.

`ParseSfdiskJson` finds each `"node":` and then calls `NumberAfter` and `TextAfter` on the whole `json`, starting at that node. Nothing limits the search to the entry the node belongs to, and the three return values are ignored. So a field missing from one entry is silently filled from the next entry that has it. In the last entry, a missing start or size simply stays 0, because `p` is zero-initialised.

Take a report whose first entry is `a.img1` with start 2048 and type 6 but no size, followed by `a.img5` with start 8192, size 1024 and type 83. The present lines give partition 1 the size 1024, which belongs to partition 5. The comparison with the printed MBR line then fails and points at the printer, although the report is at fault. With the new lines the first entry is recognised as incomplete, and the function returns false before any partition is compared.

`MmlsLine` has a similar slip. After each match it moves `at` past `what`, and then it looks for the start of the line with `mmls.rfind('\n', at)`. `rfind` also considers the character at the given position. If the description ends the line, `at` stands exactly on that line's own newline, so `line` becomes the start of the following line. Suppose a line with start 133120 and length 131072 ends in `DOS Extended`, and the next line starts at 135168 with length 129024. Asking for the first `DOS Extended` yields 135168 and 129024 today, and 133120 and 131072 afterwards. Real mmls output probably puts a type number such as `(0x05)` behind the name, which would hide the slip, but the function should not depend on that.

For the sfdisk report I cut out the text between the end of the node name and the next `}` and search only there. Starting behind the node name means that a brace in an image path does no harm. Comparing the position of each label with the position of the next `"node":` would also work, but the closing brace additionally reveals a report that breaks off in the middle of an entry. I end the cut-out text with a newline because `TextAfter` is described as returning the rest of a line, and this way it gets a complete one.

An incomplete entry could also be skipped, with the vector returned as before. I decide against that, because the caller would then see only a wrong number of partitions or a missing logical one, and would have to guess why. A `bool` result with the vector as an out parameter matches `NumberAfter`, `TextAfter` and `MmlsLine`, which already report failure this way. Both callers therefore assert the result and stream `json` into the message.

Truncated text needs some care. If no quote follows `"node":`, `q` is `npos`, and searching from `q + 1` would wrap round to the beginning of the report. The new code keeps `end` at `npos` in that case. The search for `}` from `npos` then finds nothing, and the function returns false. The type still has to be at least two characters long before its opening quote is skipped, so the conversion always has text to work on. Its hexadecimal reading stays as it is.

In `MmlsLine` the smallest repair is to remember where the last match begins and to search backwards from there. The description contains no newline, so the newline found is always the one before its line, or there is none, and then `npos + 1` gives 0 for the first line. `at` still moves past each match, so counting to the n-th occurrence works as before.

The tests need no fixture, only short strings. For sfdisk they should pin down a complete pair of entries with their values, a first entry without a size, a last entry without a type, and a report cut off inside an entry. For mmls they should pin down a description at the end of its line, the same description followed by a type number, and a request for one line more than there is. Complete reports should give the same values as before, since their fields already stand in their own entries.

@@ -23,26 +23,32 @@
     uint64_t start, size, type;
 };
 
-std::vector<SfdiskPartition> ParseSfdiskJson(const std::string& json)
-{
-    std::vector<SfdiskPartition> parts;
+// Reads the partitions of a report, each field from its own entry only; false when an entry
+// is cut off or lacks its start, size or type.
+bool ParseSfdiskJson(const std::string& json, std::vector<SfdiskPartition>* parts)
+{
+    parts->clear();
     size_t at = 0;
     while ((at = json.find("\"node\":", at)) != std::string::npos) {
         SfdiskPartition p = {};
-        size_t q = json.find("\"", at + 7);
-        size_t end = json.find("\"", q + 1);
+        const size_t q = json.find("\"", at + 7);
+        const size_t end = q == std::string::npos ? q : json.find("\"", q + 1);
+        const size_t close = json.find("}", end);
+        if (close == std::string::npos)
+            return false;
         std::string node = json.substr(q + 1, end - q - 1);
         size_t digits = node.find_last_not_of("0123456789");
         p.number = atoi(node.c_str() + digits + 1);
-        NumberAfter(json, "\"start\":", &p.start, at);
-        NumberAfter(json, "\"size\":", &p.size, at);
+        const std::string entry = json.substr(end, close - end) + "\n";
         std::string type;
-        TextAfter(json, "\"type\":", &type, at);
+        if (!NumberAfter(entry, "\"start\":", &p.start) || !NumberAfter(entry, "\"size\":", &p.size) ||
+            !TextAfter(entry, "\"type\":", &type) || type.size() < 2)
+            return false;
         p.type = strtoull(type.c_str() + 1, nullptr, 16);   // "6" or "83": hexadecimal
-        parts.push_back(p);
-        at = end;
-    }
-    return parts;
+        parts->push_back(p);
+        at = close;
+    }
+    return true;
 }
 
 // The size of an entry as the MBR line gives it: kilobytes of 512-byte sectors with one
@@ -69,14 +75,15 @@
 // Table", "DOS Extended"); false when there are fewer.
 bool MmlsLine(const std::string& mmls, const char* what, int n, uint64_t* start, uint64_t* length)
 {
-    size_t at = 0;
+    size_t at = 0, found = 0;
     for (int i = 0; i < n; ++i) {
-        at = mmls.find(what, at);
-        if (at == std::string::npos)
+        found = mmls.find(what, at);
+        if (found == std::string::npos)
             return false;
-        at += strlen(what);
-    }
-    const size_t line = mmls.rfind('\n', at) + 1;
+        at = found + strlen(what);
+    }
+    // Back from where `what` begins: right behind it the line may end.
+    const size_t line = mmls.rfind('\n', found) + 1;
     unsigned long long s = 0, e = 0, l = 0;
     char slot[16], kind[16];
     if (sscanf(mmls.c_str() + line, "%15s %15s %llu %llu %llu", slot, kind, &s, &e, &l) != 5)
@@ -87,6 +94,36 @@
 }
 
 }  // namespace
+
+// The report readers above on made-up reports: a value comes from its own entry or line.
+TEST(PartitionReports, ValuesComeFromTheirOwnEntryOrLine)
+{
+    const std::string first = "{\"node\":\"a.img1\", \"start\":2048, \"size\":4096, \"type\":\"6\"},\n";
+    const std::string noSize = "{\"node\":\"a.img1\", \"start\":2048, \"type\":\"6\"},\n";
+    const std::string last = "{\"node\":\"a.img5\", \"start\":8192, \"size\":1024, \"type\":\"83\"}\n";
+    std::vector<SfdiskPartition> parts;
+    ASSERT_TRUE(ParseSfdiskJson(first + last, &parts));
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(1, parts[0].number);
+    EXPECT_EQ(4096u, parts[0].size);
+    EXPECT_EQ(5, parts[1].number);
+    EXPECT_EQ(8192u, parts[1].start);
+    EXPECT_EQ(0x83u, parts[1].type);
+    EXPECT_FALSE(ParseSfdiskJson(noSize + last, &parts));
+    EXPECT_FALSE(ParseSfdiskJson(first + "{\"node\":\"a.img5\", \"start\":8192, \"size\":1024}\n", &parts));
+    EXPECT_FALSE(ParseSfdiskJson(first + "{\"node\":", &parts));
+
+    const std::string mmls = "003:  Meta      0000133120   0000264191   0000131072   DOS Extended\n"
+                             "004:  Meta      0000135168   0000264191   0000129024   DOS Extended (0x05)\n";
+    uint64_t start = 0, length = 0;
+    ASSERT_TRUE(MmlsLine(mmls, "DOS Extended", 1, &start, &length));
+    EXPECT_EQ(133120u, start);
+    EXPECT_EQ(131072u, length);
+    ASSERT_TRUE(MmlsLine(mmls, "DOS Extended", 2, &start, &length));
+    EXPECT_EQ(135168u, start);
+    EXPECT_EQ(129024u, length);
+    EXPECT_FALSE(MmlsLine(mmls, "DOS Extended", 3, &start, &length));
+}
 
 // sfdisk's disks: mbr.img (small), and mbr2t.img, a 2 TiB disk whose entries use all 32 bits:
 // a primary partition starting behind 3.3 billion sectors, an extended one 3.3 billion long,
@@ -121,7 +158,8 @@
         EXPECT_EQ(Format("  Signature              : %04I64Xh", id), p.Line(sigLine));
         EXPECT_EQ(" ", p.Line(sigLine - 1));
 
-        std::vector<SfdiskPartition> parts = ParseSfdiskJson(json);
+        std::vector<SfdiskPartition> parts;
+        ASSERT_TRUE(ParseSfdiskJson(json, &parts)) << json;
         ASSERT_GE(parts.size(), 2u);
         int primaries = 0;
         for (const SfdiskPartition& part : parts) {
@@ -162,7 +200,8 @@
         std::string json, mmls;
         NEED_REPORT(image + ".sfdisk.txt", json);
         NEED_REPORT(image + ".mmls.txt", mmls);
-        std::vector<SfdiskPartition> parts = ParseSfdiskJson(json);
+        std::vector<SfdiskPartition> parts;
+        ASSERT_TRUE(ParseSfdiskJson(json, &parts)) << json;
         uint64_t extendedStart = 0;
         const SfdiskPartition* firstLogical = nullptr;
         for (const SfdiskPartition& part : parts) {
